FindAtom can choose only among atoms of the last type in a path, so there is no way to ask for the mdia atom of the second track in one call. FindAll takes a bare type and stops at the level it is given. Please let a path step carry a zero-based position, written like "moov/trak[1]/mdia", in both finders, and let FindAll follow whole paths. A position in the last step overrides `index`, and a malformed position finds nothing. A slash or bracket inside a type's four characters counts as part of that type. Existing calls must keep their results.

FindAtom takes a path such as "moov/trak/mdia" and an `index`. At present it cuts the path at the first slash, compares the part before it with each atom's type, and recurses into the children of every match until one of them yields a result. The `index` is passed down unchanged and is consulted only when there is no slash left, so it counts atoms of the last type within one parent.

The comment above the function already admits the consequence: "moov/trak/mdia" with 1 needs one track that holds two mdia atoms. A caller who wants the mdia of the second track has to fetch "moov/trak" with index 1, check the pointer, and start a second search from that atom's children. FindAll is narrower still. It compares its whole argument with the types at one level, and its comment tells the caller to pass the children of the parent for anything deeper.

Take a file whose moov holds two trak atoms, each with one mdia. FindAtom with "moov/trak/mdia" and index 1 visits the first track, counts its single mdia as number 0, finds no number 1, and does the same in the second track, so the answer is null. Writing "moov/trak[1]/mdia" does not help today, because the step "trak[1]" is compared as a whole with the four-character types and matches none of them. FindAll with "moov/trak/mdia" returns an empty vector for the same reason.

I want the position to live in the path step it belongs to. Changing `index` to mean something else for longer paths would alter what present calls get, and adding a parameter for each level would mean changing the declarations in the header. A bracketed number after the type needs neither. The signatures stay as callers know them, and a step longer than four characters can't match any parsed atom today, so the new spelling takes over no path that currently finds something.

That argument depends on the length of a type. ByteReader::Code reads exactly four bytes, so a type taken from a file always has four characters, whatever those bytes are. The position can therefore only begin at the fifth character of a step. This matters for odd types: an atom whose type is the four characters "a[1]" has to remain findable under that name, and it does, because a bracket within the first four characters is never treated as the start of a position.

The same reasoning applies to the slash. FindAll currently compares the argument without splitting it, so a type such as "ab/c" is found by it. If FindAll started splitting at any slash, that would break. I look for the separator only from character index 4 onwards, which keeps FindAll's present result. FindAtom gains a little from this, since today it splits "ab/c" into "ab" and "c" and finds nothing, whereas it will now find an atom of that type.

Both finders need the same reading of a step, so I put it in one small struct, PathStep, with a function ReadStep that fills it from a path. The struct holds the type, an optional position, whether the step is the last, and the rest of the path. The explicit `isLast` flag is there because an empty rest is ambiguous: "moov/" has a slash and then nothing. Today that path searches moov's children for an empty type and returns null, and it must not start returning moov itself.

For the number I use std::from_chars, because it reports both overflow and the place where it stopped. ReadStep accepts a position only if the conversion succeeds and ends exactly at the closing bracket. So "trak[]", "trak[x]" and "trak[1x]" are refused, as is "trak[1" without its bracket, and the search answers null or an empty vector, which is also what these spellings give today. "trak[-1]" does convert as an int, but the count starts at 0, so no atom ever has that position.

Inside FindAtom, `index` becomes the position of the last step when that step names none. That removes the separate counting branch: the loop asks whether the step picks the atom, returns it if the step is the last, and otherwise searches the children with the remaining path. A position in the last step wins over `index`, so "moov/trak[1]" with the default 0 gives the second track. A step without a position still tries each atom of its type in turn, as it does now, while a step with one commits to that atom and doesn't fall back to a sibling.

FindAll treats a step without a position as every atom of that type and joins the results in the order of the tree. For the two-track file, "moov/trak/mdia" then gives both mdia atoms, "moov/trak[1]/mdia" gives just the second, and FindAtom with the latter path returns that same atom. A plain "trak" still looks at the given level alone, because such a path consists of a single last step without a position.

The existing callers stay within what is preserved. MovieFile uses plain paths such as "mdia/minf/stbl" and calls FindAll with "trak" on moov's children, and the fuzzer asks for "moov/trak" with index 1. None of these contains a bracket, and their steps all have four characters, so they are split where they are split today. The returned pointers still point into the tree, so the existing warning about leaving its vectors unchanged applies equally to the new paths.

Tests should build a small tree with ParseAtoms, with two tracks that differ in their children. They should pin down the second track's mdia through a position, null for a position past the last track, the precedence of a final position over `index`, and FindAll's order across tracks. I would also cover the malformed spellings, the trailing slash, and the types "a[1]" and "ab/c", since those are the cases a later simplification of the splitting would most easily break.

@@ -3,11 +3,16 @@
  * disk and reads only the payloads of containers into memory, where Parse goes through them
  * recursively. Other atoms are kept as type, offset and size, so their data can be fetched later.
  * The finders return pointers into the tree, which hold only while its vectors are left unchanged.
+ * Their paths name types from the given level downwards, as in "moov/trak/mdia". A step may add a
+ * place in brackets, counted from 0: "moov/trak[1]/mdia" leads through the second track.
  */
 #include "movie/AtomReader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "bytes/ByteBuffer.h"
 
@@ -81,6 +86,48 @@
         in.Skip(payload);
         atoms.push_back(std::move(atom));
     }
+    return true;
+}
+
+// One step of a finder's path: a type and, for a step such as "trak[1]", a place among the atoms
+// of that type in the list being searched.
+struct PathStep {
+    std::string type;
+    std::optional<int> place;
+    bool isLast = true;
+    std::string rest;  // the path after the slash that ends this step
+
+    // To be called for the atoms of one list in order. `seen` counts those of the step's type.
+    bool Picks(const Atom& atom, int& seen) const
+    {
+        if (atom.type != type)
+            return false;
+        const int current = seen++;
+        return !place || *place == current;
+    }
+};
+
+// Takes the first step off a path. Every type has four characters, so a slash or bracket among
+// the first four belongs to the type. Fails if anything but a number in brackets follows the type.
+bool ReadStep(const std::string& path, PathStep& step)
+{
+    const size_t slash = path.find('/', 4);
+    const std::string text = path.substr(0, slash);
+    step.type = text.substr(0, 4);
+    if (slash != std::string::npos) {
+        step.isLast = false;
+        step.rest = path.substr(slash + 1);
+    }
+    if (text.size() <= 4)
+        return true;
+    if (text[4] != '[' || text.back() != ']')
+        return false;
+    int place = 0;
+    const char* end = text.data() + text.size() - 1;
+    const std::from_chars_result result = std::from_chars(text.data() + 5, end, place);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    step.place = place;
     return true;
 }
 
@@ -154,34 +201,46 @@
 
 // Goes depth first and tries the next atom of the same type when one lacks the rest of the path.
 // `index` counts within a single parent: "moov/trak" with 1 gives the second track, but
-// "moov/trak/mdia" with 1 needs one track holding two mdia atoms.
+// "moov/trak/mdia" with 1 needs one track holding two mdia atoms. The mdia of the second track is
+// "moov/trak[1]/mdia". A place in the last step overrides `index`.
 const Atom* FindAtom(const std::vector<Atom>& atoms, const std::string& path, int index)
 {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
+    PathStep step;
+    if (!ReadStep(path, step))
+        return nullptr;
+    if (step.isLast && !step.place)
+        step.place = index;
     int seen = 0;
     for (const Atom& atom : atoms) {
-        if (atom.type != head)
+        if (!step.Picks(atom, seen))
             continue;
-        if (slash == std::string::npos) {
-            if (seen++ == index)
-                return &atom;
+        if (step.isLast)
+            return &atom;
+        if (const Atom* found = FindAtom(atom.children, step.rest, index))
+            return found;
+    }
+    return nullptr;
+}
+
+// Follows every atom that a step fits and keeps file order: "moov/trak/mdia" gives the mdia atoms
+// of all tracks. A single type looks at the given level only.
+std::vector<const Atom*> FindAll(const std::vector<Atom>& atoms, const std::string& path)
+{
+    std::vector<const Atom*> found;
+    PathStep step;
+    if (!ReadStep(path, step))
+        return found;
+    int seen = 0;
+    for (const Atom& atom : atoms) {
+        if (!step.Picks(atom, seen))
             continue;
-        }
-        if (const Atom* found = FindAtom(atom.children, path.substr(slash + 1), index))
-            return found;
-    }
-    return nullptr;
-}
-
-// Looks at the given level only and keeps file order; for atoms further down, pass the children of
-// their parent.
-std::vector<const Atom*> FindAll(const std::vector<Atom>& atoms, const std::string& type)
-{
-    std::vector<const Atom*> found;
-    for (const Atom& atom : atoms)
-        if (atom.type == type)
+        if (step.isLast) {
             found.push_back(&atom);
+            continue;
+        }
+        const std::vector<const Atom*> below = FindAll(atom.children, step.rest);
+        found.insert(found.end(), below.begin(), below.end());
+    }
     return found;
 }
 
